The driver hands every scraper script B64, W, H and Q, yet the runs in these tests all carry a query made of words alone. A picture or its size could be lost, cut short or swapped on the way in, and nothing here would notice. Please cover searches by picture: the values as the script sees them, a picture posted to the page's own origin, awkward text and a large picture. Also show that a later words search on the same driver sees none of an earlier picture, including after a run that timed out.

The runs I am looking at build their query with test::wordsQuery, which sets the text and leaves everything else empty. For a search by words that is right, but a scraper script is the body of an async function that sees B64, W, H and Q, and three of those four names belong to a search by picture. With a words query the picture is empty text and both sizes are 0, so the checks cannot tell a value that arrives from one that is dropped.

Two mistakes show the gap. If the driver passed the height as W and the width as H, a words query would give 0 for both in either order. If it left out the picture altogether, B64 would be undefined or empty, and join writes both as nothing. A query with a non-empty picture and two different sizes exposes both mistakes at once.

I therefore want a small builder next to kResults. pictureQuery starts from test::wordsQuery, so the fields it doesn't touch keep their empty values, and then sets b64, width and height. The text is an optional last argument, because a picture search can carry words too. Setting the fields by hand in each test would work, but it takes four lines each time and hides what differs between cases. The shared helper in the support header would be the other home for it, but the need is in this file, so the builder can live here.

The sample picture is the short text ab+c/d==. Nothing in these tests decodes it, so it needn't be a real JPEG. What matters is that it contains the plus, the slash and the equals sign, which are the base-64 characters that suffer when text is treated as part of an address. Two more properties help: it is eight characters long, which makes a length easy to check, and it is short enough to read in a failure message.

The simplest check belongs with the answers framed as text. After the existing loop I run one script that joins B64, W, H and Q with bars. For the sample picture at 640 by 480 without words the answer has to be ab+c/d==|640|480| and, with the words red car, ab+c/d==|640|480|red car. The loop that stands there now passes test::wordsQuery("x") for each case, so the same script under that query gives |0|0|x, which says nothing about a picture.

That last value is still useful, only in a different position. A driver is kept for the life of the process, and its page's globals carry over from search to search. A words search that follows a picture search on the same page must not find the old picture. Running the joined script with the words query straight after the two picture runs, and expecting |0|0|x, turns a weak answer into a meaningful one.

The run that times out deserves the same question. The present test abandons a script whose promise never settles and then shows that the page still answers 'still here'. That proves the page is usable, but the second script reads none of its arguments. I add a picture run that is abandoned after the same 0.3 seconds, check that it ends with the timeout kind, and then expect |0|0|x from a words search. The abandoned function may still be pending in the page at that moment, which is exactly why this case differs from one that finished.

Seeing the values inside the script is only half of a picture search, because a scraper usually sends the picture on. So one new test loads the results page, posts B64 to the page's own origin with W and H in the address, and maps the reply to rows. The fixture answers that path from a handler, and its request log holds the method, the target and the body. I check all three, because the handler gives the same row whatever it receives, so the rows alone would pass even if the body were empty.

For the sample picture the logged target has to be /engine/lookup.json?w=640&h=480 and the body has to be ab+c/d== byte for byte. A plain text body isn't form-encoded, so the plus and the slash need no escaping. The row has the address, title and width that the handler gave, and I leave the height out of the row check, as the sizes that matter here are those in the request.

The test with quotes, a closing script tag and a placeholder currently checks Q alone. The picture travels as a named argument too, and the page class promises that arguments reach the page only as JSON literals. Passing the same tricky text as B64 and expecting it back unchanged holds the driver to that for the second text argument. Real base-64 never contains such characters, but the check costs one line and would catch a driver that pasted the picture into the script on the assumption that it is harmless.

Size is the remaining edge. A photo is hundreds of kilobytes, and eight characters don't show that a long argument arrives whole. I build 400000 letters followed by the sample, which makes 400008 characters, or about 300 kB of picture data. The script answers with the length and the last eight characters, so the expected text is 400008 ab+c/d==. Returning the picture itself would also work, but a failure would then print the whole of it, and the length with the tail already reveals a cut at either end.

None of this needs a change in the driver, and the existing checks stay as they are. I considered widening the table of cases with a query column, but its rows are about how answers are framed, and most of them don't care about the query. Separate checks after the loop keep that table readable and make the order of the picture and words searches explicit, which the carry-over check depends on. The new runs use limits of 10 and 20 seconds, apart from the deliberate timeout and the 5 seconds for the run after it, so a slow machine has room.

@@ -31,6 +31,23 @@
 // Its title, "Example results", is what the tests look for to tell that this page is the one
 // shown.
 const QString kResults = QStringLiteral("https://www.example.com/engine/results.html");
+
+// Stands for a picture. Nothing here decodes it, so it only has to hold the characters of base-64
+// that are easily spoilt on the way: the plus, the slash and the equals sign.
+const QString kPicture = QStringLiteral("ab+c/d==");
+
+// Answers everything a script is given, in one line.
+const QString kWholeQuery = QStringLiteral("return [B64, W, H, Q].join('|');");
+
+// A search by picture, with words beside it when text is given.
+Query pictureQuery(const QString &b64, qint64 width, qint64 height, const QString &text = {})
+{
+    Query query = test::wordsQuery(text);
+    query.b64 = b64;
+    query.width = width;
+    query.height = height;
+    return query;
+}
 
 // Everything but the driver is taken by value, so the texts and the query live in the coroutine's
 // frame while it is suspended. The driver is only referred to and has to outlive the task.
@@ -96,6 +113,39 @@
         asked << request.host + request.target();
     EXPECT_TRUE(asked.contains("www.example.com/engine/results.html")) << asked.join(", ").toStdString();
     EXPECT_TRUE(asked.contains("www.example.com/engine/rows.json?q=red%20car")) << asked.join(", ").toStdString();
+}
+
+TEST_F(EngineDriverTest, AScraperPostsThePictureToItsOwnOrigin)
+{
+    web.handle("www.example.com", "/engine/lookup.json", [](const FixtureWeb::Request &) {
+        return FixtureWeb::Answer{
+            200, R"({"hits":[{"src":"https://www.example.com/i/2.jpg","caption":"Same picture","w":1024,"h":768}]})",
+            "application/json", {}};
+    });
+    EngineDriver driver(test::engineRow("example", "Example"));
+    const QString script = QStringLiteral(R"(
+        const answer = await fetch('/engine/lookup.json?w=' + W + '&h=' + H, { method: 'POST', body: B64 });
+        const json = await answer.json();
+        return json.hits.map(h => ({ full: h.src, page: location.href, title: h.caption, w: h.w, h: h.h }));
+    )");
+    const QString answer = test::await(loadAndRun(driver, kResults, script, pictureQuery(kPicture, 640, 480), 20));
+    const QList<RawHit> rows = RawHit::list(answer);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].full, "https://www.example.com/i/2.jpg");
+    EXPECT_EQ(rows[0].title, "Same picture");
+    EXPECT_EQ(rows[0].width, 1024);
+
+    // The handler answers the same whatever it is sent, so the request itself has to show that the
+    // picture and its size went out unchanged.
+    QList<FixtureWeb::Request> lookups;
+    for (const auto &request : web.requests()) {
+        if (request.path == "/engine/lookup.json")
+            lookups << request;
+    }
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_EQ(lookups[0].method, "POST");
+    EXPECT_EQ(lookups[0].target(), "/engine/lookup.json?w=640&h=480");
+    EXPECT_EQ(lookups[0].body, kPicture.toUtf8());
 }
 
 TEST_F(EngineDriverTest, ScriptAnswersAreFramedAsText)
@@ -123,6 +173,12 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(test::await(driver.run(QString::fromUtf8(c.script), test::wordsQuery("x"), 10)), c.answer);
     }
+    // The two sizes differ, so a script given one for the other would show here.
+    EXPECT_EQ(test::await(driver.run(kWholeQuery, pictureQuery(kPicture, 640, 480), 10)), "ab+c/d==|640|480|");
+    EXPECT_EQ(test::await(driver.run(kWholeQuery, pictureQuery(kPicture, 640, 480, "red car"), 10)),
+              "ab+c/d==|640|480|red car");
+    // The page is kept from search to search, but the picture of the last one is not.
+    EXPECT_EQ(test::await(driver.run(kWholeQuery, test::wordsQuery("x"), 10)), "|0|0|x");
 }
 
 TEST_F(EngineDriverTest, QueryTextReachesTheScriptAsAValueNeverAsCode)
@@ -135,6 +191,8 @@
     // break.
     const QString tricky = QStringLiteral("a'b\"c`${1+1}</script>\\n \u00e9\u0627");
     EXPECT_EQ(test::await(driver.run(QStringLiteral("return Q;"), test::wordsQuery(tricky), 10)), tricky);
+    // The picture is text to the driver as well, so it has to arrive as untouched as the words.
+    EXPECT_EQ(test::await(driver.run(QStringLiteral("return B64;"), pictureQuery(tricky, 1, 1), 10)), tricky);
 }
 
 TEST_F(EngineDriverTest, ScriptErrorsCarryTheExceptionMessage)
@@ -166,6 +224,18 @@
     EXPECT_FALSE(syntax.errorDescription().isEmpty());
 }
 
+TEST_F(EngineDriverTest, ALargePictureReachesTheScriptWhole)
+{
+    EngineDriver driver(test::engineRow("example"));
+    test::await(driver.load(kResults, 20));
+    // About 300 kB of picture data, as a photo may have.
+    const QString picture = QString(400000, QLatin1Char('A')) + kPicture;
+    // The length and the end tell whether anything was cut off, and keep a failure message short.
+    EXPECT_EQ(test::await(driver.run(QStringLiteral("return B64.length + ' ' + B64.slice(-8);"),
+                                     pictureQuery(picture, 1600, 1200), 20)),
+              "400008 ab+c/d==");
+}
+
 TEST_F(EngineDriverTest, AScriptThatNeverAnswersTimesOut)
 {
     EngineDriver driver(test::engineRow("example", "Example"));
@@ -177,6 +247,12 @@
     EXPECT_EQ(error.errorDescription(), "Example took too long");
     // The page still works after the abandoned script.
     EXPECT_EQ(test::await(driver.run(QStringLiteral("return 'still here';"), test::wordsQuery("x"), 5)), "still here");
+
+    // A picture search abandoned the same way leaves nothing of its picture to the next search.
+    const EngineError abandoned = engineErrorOf(
+        driver.run(QStringLiteral("await new Promise(() => {});"), pictureQuery(kPicture, 640, 480), 0.3));
+    EXPECT_EQ(abandoned.kind(), EngineError::Kind::timeout);
+    EXPECT_EQ(test::await(driver.run(kWholeQuery, test::wordsQuery("x"), 5)), "|0|0|x");
 }
 
 TEST_F(EngineDriverTest, LoadEscapesBarsAndBlanksAndRefusesBadAddresses)
